The fuzz target runs the commands that fetch pen colours and own date lines, but it never runs the ones that store them. Those storing commands rewrite one section of a user's settings file, or replace the date file, so a fault there can cost the user data without any fuzz run noticing. The target should also run the storing commands that work on a settings file over the fuzzed bytes. For a well-formed file and for the date file, it should stop when the stored pen colours or own date lines do not come back.

The target covers the colour and date-line commands from one side only. After the settings reader has run, `DatumswerteLaden` and `FarbenLaden` read the fuzzed copy `kopie`, and then `Rundreise` checks that the configuration survives being written as a whole file and read again. Nothing calls `FarbenSpeichern`, `DatumswerteSpeichern`, `DatumsdateiSpeichern` or `DatumsdateiLaden`. The first two are the riskier ones, because they find one section in an existing file and write the rest of the file back around it.

There are two questions to ask of these commands. The first is whether they cope with arbitrary bytes without a crash or a sanitizer finding. The second is whether what they store can be fetched again. I want to treat the two separately, because they allow claims of different strength.

For arbitrary bytes I only run the commands. `FarbenSpeichern` and `DatumswerteSpeichern` get `kopie` after both loading commands have finished with it, so the loading commands still see the untouched input. I assert nothing about the outcome. A fuzzed file may hold a heading twice or broken, and which section then counts is not something this target should decide. `k` is passed to both as a const reference, so `Rundreise` still receives the same configuration afterwards.

For the second question a sound file is already at hand. `Rundreise` writes `rundreise.umx` from `k`, reads it back and aborts unless the result is `Gelesen`, the reading gives no message and the lines match. Once that check has passed, the file is known to be well formed, so the storing commands can be held to their contracts on it. I therefore call the new checks on the settings file at the end of `Rundreise` with the same `pfad`, instead of building a second one.

The obvious colour check would be weak. If I stored the colours of `k` in a file that was just written from `k`, a `FarbenSpeichern` that did nothing but return true would pass. So I store the complement of every channel. Since 255 - x never equals x for an integer x, every pen differs from what the file already holds. The record that is loaded into starts as a copy of `k`, so a loader that leaves the colours alone is caught too.

Take a pen with red 255 and green and blue 0. As a colour value of the form 0x00BBGGRR, that is 255. Today `FarbenLaden` reads whatever number the input has, and no storing command is involved at all. With the new check the complement is stored, red 0 with green and blue 255, which is 16776960. That number has to come back. If 255 came back instead, the run would stop and print `"16776960" -> "255"` for that entry. Only pens 1 to 12 are compared, because index 0 is unused and `FarbenSpeichern` stores only those twelve.

The date lines have the same weakness, since `rundreise.umx` already holds the list of `k`. I considered storing the list in reverse, but that would assume that neither command ever sorts. Leaving out the last entry when there is more than one is the safer way to make the stored list differ from the one in the file. With the entries `21/03`, `21/06` and `21/12`, the check stores the first two and expects exactly `21/03` and `21/06`. If the old third line remained in the section, the lists would differ. With a single entry the same list is stored again, so that case only shows that nothing is lost.

I compare the dates in the `kurz` form that `DatumPruefen` gives, not the raw lines. `DatumswerteSpeichern` promises to store the entries that are valid dates, and that promise does not rule out rewriting the words after the `dd/mm` part. Filtering through `DatumPruefen` with the same year also applies the command's own rule about which entries are kept. A 29 February in a common year therefore drops out of the expectation instead of causing a false alarm.

Two limits keep the expectation honest. An input can yield more date lines than `kMaxDatumslinien`, which is 30. Whether the commands cut such a list still has to be checked, so I store at most 30 entries. If no valid date is left, the check returns early, because `DatumswerteLaden` looks in the date file when the section holds no entry, and the result would then say nothing about the section. When there are dates, I also require that the source is `Datumsquelle::Einstellungsdatei`, so that the fallback cannot hide an empty section.

The date file has a simpler contract. `DatumsdateiSpeichern` writes every entry of `EigeneDatumslinien` unchecked, and `DatumsdateiLaden` sets the list to the lines of the file, also unchecked. Here exact string equality is the right test, and an empty list is a fair case as well. I clear the list in the receiving record before loading, so a loader that returns true without doing anything is caught whenever `k` has entries. The lines come from CP1252 input in the first place, so they should probably survive being written as CP1252 again.

Messages cannot be part of the new conditions. `Rundreise` requires `mitschrift.texte` to be empty after reading, but `FarbenSpeichern` reports its success as a message too, so a non-empty text is normal for it. The new checks still collect the texts in a `Mitschrift` and print them when something fails, because the reason for a failed write would be found there.

The existing reporter takes a `Leseergebnis` and has one fixed headline. The new checks have no such result, so `RundreiseFehler` takes the headline as text, and `Rundreise` builds the old one with `std::to_string`. Its output for the existing failure stays the same: the same words, the result number, the messages, and then the lines that differ. Colours and dates are turned into lists of strings so that this one reporter serves every check. A separate printer for each kind would only repeat the loop.

An input must give the same result when it is replayed, and the new date file is state that would outlive one call. I remove it at the end beside `kSicherungsdatei`, with the same `error_code` overload, so nothing from one input waits in the folder for the next. `rundreise.umx` needs no such care, because each call writes it afresh before reading it.

I do not assert that all other lines of the settings file stay untouched when one section is stored. That would be a stronger check, but free text in the file, such as a title, may look like a section heading, and how the commands tell the two apart still has to be checked. What the checks should pin down now is narrower: both commands that store into the sound settings file report a successful write, the twelve changed colours come back, the shortened date list comes back from the section itself, and the date file returns its lines exactly.

@@ -1,8 +1,10 @@
 // libFuzzer target for the reader of settings and dial data files. Every input becomes the file
 // "umx.ini" in a private temporary folder; questions are answered Yes and No in turn, so that the
 // backup and rewrite paths of a faulty file run as well. The colour and date-line commands read the
-// same bytes. Whatever configuration results must survive writing and reading again: the
-// file written for it reads back without a message and gives the same file.
+// same bytes and then rewrite their sections in them. Whatever configuration results must survive
+// writing and reading again: the file written for it reads back without a message and gives the same
+// file, and the pen colours and own date lines that their commands store in it, or in the date file,
+// come back with the same values.
 #include "config/einstellungen.h"
 #include "config/farben_datum.h"
 #include "config/konfig.h"
@@ -47,7 +49,7 @@
     std::size_t laenge_ = 0;
 };
 
-// Answers No and keeps every text, for the check of the round trip.
+// Answers No and keeps every text, for the checks of the round trips.
 class Mitschrift : public Rueckfragen {
 public:
     std::string texte;
@@ -63,10 +65,10 @@
     }
 };
 
-void RundreiseFehler(const std::vector<std::string>& vorher, const std::vector<std::string>& nachher,
-                     Leseergebnis ergebnis, const std::string& meldungen) {
-    std::fprintf(stderr, "written file does not read back: result %d\n%s", static_cast<int>(ergebnis),
-                 meldungen.c_str());
+// Tells what failed (`was`), the messages given and the entries that differ, and stops the run.
+void RundreiseFehler(const std::string& was, const std::vector<std::string>& vorher,
+                     const std::vector<std::string>& nachher, const std::string& meldungen) {
+    std::fprintf(stderr, "%s\n%s", was.c_str(), meldungen.c_str());
     for (std::size_t i = 0; i < vorher.size() || i < nachher.size(); ++i) {
         const std::string a = i < vorher.size() ? vorher[i] : "<none>";
         const std::string b = i < nachher.size() ? nachher[i] : "<none>";
@@ -75,6 +77,83 @@
         }
     }
     std::abort();
+}
+
+// The pen colours 1..12 as colour values, one per entry.
+std::vector<std::string> Farbwerte(const Konfig& k) {
+    std::vector<std::string> werte;
+    for (std::size_t i = 1; i < k.Stiftfarben.size(); ++i) {
+        werte.push_back(std::to_string(FarbeAlsZahl(k.Stiftfarben[i])));
+    }
+    return werte;
+}
+
+// The valid dates among `zeilen` as "dd/mm"; the words after the date do not count.
+std::vector<std::string> Kurzdaten(const std::vector<std::string>& zeilen, const Konfig& k,
+                                   Rueckfragen& rueckfragen) {
+    std::vector<std::string> daten;
+    for (const std::string& zeile : zeilen) {
+        if (const auto datum = DatumPruefen(zeile, k.Jahr, k.Sprache, rueckfragen)) {
+            daten.push_back(datum->kurz);
+        }
+    }
+    return daten;
+}
+
+// Stores pen colours in the sound settings file `pfad` written for `k` and fetches them again.
+void FarbenRundreise(const Konfig& k, const std::filesystem::path& pfad) {
+    // The file holds the colours of `k` already; the complements differ from them in every pen.
+    Konfig anders = k;
+    for (Farbe& f : anders.Stiftfarben) {
+        f.rot = static_cast<std::uint8_t>(255 - f.rot);
+        f.gruen = static_cast<std::uint8_t>(255 - f.gruen);
+        f.blau = static_cast<std::uint8_t>(255 - f.blau);
+    }
+    Mitschrift mitschrift;
+    const bool geschrieben = FarbenSpeichern(anders, pfad, mitschrift);
+    Konfig wieder = k;
+    FarbenLaden(wieder, pfad, Farbquelle::Datei, mitschrift);
+    if (!geschrieben || Farbwerte(wieder) != Farbwerte(anders)) {
+        RundreiseFehler("stored pen colours do not read back", Farbwerte(anders), Farbwerte(wieder),
+                        mitschrift.texte);
+    }
+}
+
+// Stores own date lines in the sound settings file `pfad` written for `k` and fetches them again.
+void DatumswerteRundreise(const Konfig& k, const std::filesystem::path& pfad) {
+    // The file holds the whole list already; one entry less shows that the section was replaced.
+    std::vector<std::string> liste = k.EigeneDatumslinien;
+    if (liste.size() > 1) {
+        liste.pop_back();
+    }
+    if (liste.size() > static_cast<std::size_t>(kMaxDatumslinien)) {
+        liste.resize(static_cast<std::size_t>(kMaxDatumslinien));
+    }
+    Mitschrift mitschrift;
+    const std::vector<std::string> vorher = Kurzdaten(liste, k, mitschrift);
+    if (vorher.empty()) {
+        return; // without an entry in the section the date file would be read instead
+    }
+    const bool geschrieben = DatumswerteSpeichern(k, pfad, liste, mitschrift);
+    Konfig wieder = k;
+    const Datumsquelle quelle = DatumswerteLaden(wieder, pfad, pfad, liste, mitschrift);
+    const std::vector<std::string> nachher = Kurzdaten(wieder.EigeneDatumslinien, k, mitschrift);
+    if (!geschrieben || quelle != Datumsquelle::Einstellungsdatei || nachher != vorher) {
+        RundreiseFehler("stored date lines do not read back", vorher, nachher, mitschrift.texte);
+    }
+}
+
+// The date file takes and gives the own date lines unchecked, so they must come back to the letter.
+void DatumsdateiRundreise(const Konfig& k) {
+    const std::filesystem::path pfad = fuzz::Ordner() / kDatumsdatei;
+    Mitschrift mitschrift;
+    Konfig wieder = k;
+    wieder.EigeneDatumslinien.clear();
+    if (!DatumsdateiSpeichern(k, pfad, mitschrift) || !DatumsdateiLaden(wieder, pfad, mitschrift) ||
+        wieder.EigeneDatumslinien != k.EigeneDatumslinien) {
+        RundreiseFehler("date file does not read back", k.EigeneDatumslinien, wieder.EigeneDatumslinien,
+                        mitschrift.texte);
+    }
 }
 
 void Rundreise(const Konfig& k) {
@@ -91,8 +170,13 @@
     const Leseergebnis ergebnis = EinstellungenLesen(wieder, pfad, true, true, mitschrift).ergebnis;
     const std::vector<std::string> nachher = EinstellungenAufbauen(wieder, false, {}, mitschrift);
     if (ergebnis != Leseergebnis::Gelesen || !mitschrift.texte.empty() || nachher != vorher) {
-        RundreiseFehler(vorher, nachher, ergebnis, mitschrift.texte);
-    }
+        RundreiseFehler("written file does not read back: result " +
+                            std::to_string(static_cast<int>(ergebnis)),
+                        vorher, nachher, mitschrift.texte);
+    }
+    FarbenRundreise(k, pfad);
+    DatumswerteRundreise(k, pfad);
+    DatumsdateiRundreise(k);
 }
 
 } // namespace
@@ -122,9 +206,15 @@
     DatumswerteLaden(k, kopie, kopie, datumsliste, rueckfragen);
     FarbenLaden(k, kopie, Farbquelle::Datei, rueckfragen);
 
+    // The storing commands rewrite their sections in the same bytes. Nothing is expected of the result,
+    // since a faulty file may hold a heading twice or broken; `Rundreise` checks them on a sound file.
+    FarbenSpeichern(k, kopie, rueckfragen);
+    DatumswerteSpeichern(k, kopie, datumsliste, rueckfragen);
+
     Rundreise(k);
 
     std::error_code ec;
     std::filesystem::remove(fuzz::Ordner() / kSicherungsdatei, ec);
+    std::filesystem::remove(fuzz::Ordner() / kDatumsdatei, ec);
     return 0;
 }
